The view-container proxy tests mostly use a host that offers both interface versions. The first version's type and native view are never read from a host that offers that version alone. The reference check covers only the two-version host, and no test uses a host that offers neither version. A proxy that wrongly needed both versions could therefore go unnoticed. Please extend the existing tests to hosts that offer one version alone or none. They should cover the forwarded operations, the type and native view, and the references left after destruction, and a failure should say which host it concerns.

The proxy under test stands between an editor and a host window that may offer version 1, version 2, both or neither. The hosts in this file cover that range unevenly. The forwarding check starts from a host with both versions, the type check uses a host with both and a host with version 2 only, and the destruction check uses both. The host with neither version does not appear in any of these three places.

The forwarding check is the most interesting one. As I know the shared helper `expectForwarding`, it runs each case twice: first over a host offering all the given versions, then over a host lacking the version that the case names. With `{1, 2}` as the full set, a version 2 operation is tried on `{1, 2}`, where it must arrive, and on `{1}`, where it must not. It is never tried on `{2}`, where it should still arrive.

That leaves room for a real mistake. Suppose the proxy refused every operation unless both of its holders were filled. On `{1, 2}` each call would reach the host, and on a host lacking the case's version each call would answer its fixed result. Both runs would pass, yet an older host with only version 1 would receive no mouse events at all. The present forwarding check cannot tell that proxy from a correct one.

The helper already does what I need if I give it a smaller full set. For a case with `c.version` equal to 2, passing `{c.version}` as the full set makes the first run use a host offering `{2}`, and the second run erases 2 and uses a host offering nothing. So one more call per case covers both the version on its own and the empty host, with the same expectations as before: the call arrives with its arguments unchanged and the host's answer comes back, or nothing arrives and the case's `whenMissing` value is returned.

I therefore keep the existing run over `{1, 2}` and add a loop over `cases` that calls `expectForwarding` with a single case each time. The alternative is a second table of cases for partial hosts, but it would repeat every operation name and argument and could drift from the first. Splitting the table by version would also work, but it needs filtering code that the loop avoids. The lambda that builds the fake is now needed twice, so I give it the name `makeHost` inside the test. The comment about dropping references speaks of both runs, so I reword it to cover every run.

The type and native view need separate treatment, because `GetType` and `GetPtr` return plain values instead of result codes and do not fit a forwarding case. At present the test reads them from a host with both versions and from one with version 2 only. What is missing is the positive answer from version 1 alone and the empty answer from a host with no version. I add a short loop over `Versions{1}` and `Versions{}` between the two existing blocks and leave those blocks as they are.

In that loop I set `type` and `nativeView` on the fake for both hosts, including the empty one. With `Versions{1}` the proxy should answer `AAX_eViewContainer_Type_HWND` and `&nativeWindow`. With `Versions{}` it should answer `AAX_eViewContainer_Type_NULL` and a null pointer, although the fake has both values ready. Setting them on the empty host matters, since a null pointer read from a fake whose `nativeView` is null anyway would prove nothing.

The destruction test pins the literal count 3 for the host with both versions: one reference for the test and one for each of the two queries that succeeded. The same rule gives 2 for `{1}`, 2 for `{2}` and 1 for `{}`, because a refused query takes no reference. I turn the body into a loop over these four sets and compute `expected` as 1 plus `versions.size()`. For `{1, 2}` that is still 3, both while the proxy lives and after it is gone, so the old check survives with the same value.

The single-version rows do add something to that test. If destruction released a holder only when the other one was empty, the count for `{1}` would fall from 2 to 1 and the second expectation would fail, while the row with both versions would stay at 3 and pass. The empty row checks that the proxy takes no reference from a host that gives it nothing.

Cleaning up needs no new code. `dropReferencesLeftByProxy` calls `Release` only while the count is above one, so it makes two calls for a host with both versions, one call for a host with a single version and none for the empty host. In each case the last reference belongs to the test's own holder, which destroys the fake at the end of the loop body. The helper's comment gives `{1, 2}` as its example, and that stays correct.

A loop over hosts is only useful if a failure says which host it was. I add a small `describe` function that lists the offered versions and put its text in a `SCOPED_TRACE`, so a failure on version 2 alone carries "versions offered: 2", and the empty host shows the same text with no number after it. In the forwarding loop the helper runs two hosts per call, so the trace there says that the host offers at most the case's version. Since the file now uses `std::string` and `std::to_string` itself, I include `<string>`, and `<vector>` for the case table, instead of relying on other headers for them.

These expectations assume that the proxy queries the two versions independently and that each operation looks only at its own holder. Its two separate holders and the existing answers for a missing version suggest this, but the constructor is still worth checking before I rely on it. No production code has to change for these tests. What they should pin down is that each version works without the other, that a host with neither version is handled quietly, and that the proxy leaves the references it took with every kind of host.

@@ -2,7 +2,8 @@
  * Checks the view-container proxy. It forwards eight operations over versions 1 and 2. It takes
  * GetType and GetPtr from version 1 alone. Unlike the transport proxy, it leaves the references
  * its queries took with the host. dropReferencesLeftByProxy removes those leftover references
- * after each proxy, so every fake is destroyed when the test's last holder goes.
+ * after each proxy, so every fake is destroyed when the test's last holder goes. The hosts include
+ * partial ones: either version alone, and neither version.
  */
 #include "AAX_VViewContainer.h"
 
@@ -10,6 +11,9 @@
 #include "FakeViewContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using aaxhost::FakeViewContainer;
 using aaxhost::Versions;
@@ -25,6 +29,15 @@
     // falls from 3 to 1 in two Release calls.
     while (host.refCount() > 1)
         host.Release();
+}
+
+// Names the host in a failure message; no number follows the colon when it offers no version.
+std::string describe(const Versions& versions)
+{
+    std::string text = "versions offered:";
+    for (int version : versions)
+        text += ' ' + std::to_string(version);
+    return text;
 }
 } // namespace
 
@@ -61,11 +74,18 @@
          [&](P& p) { return p.HandleMultipleParametersMouseUp(ids, 1, 0); },
          hostCall("HandleMultipleParametersMouseUp", ids, 1, 0), missing},
     };
-    // dropReferencesLeftByProxy runs after every proxy in both runs; without it, each fresh fake
+    const auto makeHost = [](const Versions& v) { return aaxtest::makeFake<FakeViewContainer>(v); };
+    // dropReferencesLeftByProxy runs after every proxy in every run; without it, each fresh fake
     // would keep its extra references.
-    aaxtest::expectForwarding<P, FakeViewContainer>(
-        cases, {1, 2}, [](const Versions& v) { return aaxtest::makeFake<FakeViewContainer>(v); },
-        dropReferencesLeftByProxy);
+    aaxtest::expectForwarding<P, FakeViewContainer>(cases, {1, 2}, makeHost, dropReferencesLeftByProxy);
+    // Each operation again, over a host offering its version alone and over one offering nothing:
+    // neither version may depend on the other being there.
+    for (const ForwardCase<P>& c : cases)
+    {
+        SCOPED_TRACE("host offers at most version " + std::to_string(c.version));
+        aaxtest::expectForwarding<P, FakeViewContainer>({c}, {c.version}, makeHost,
+                                                        dropReferencesLeftByProxy);
+    }
 }
 
 TEST(AAX_VViewContainer, TypeAndNativeViewComeFromTheFirstVersion)
@@ -83,6 +103,24 @@
     }
     dropReferencesLeftByProxy(*host);
 
+    // Version 1 alone is enough for both answers. A host offering neither version gives the empty
+    // ones, although the fake has a type and a native pointer ready.
+    for (const Versions& versions : {Versions{1}, Versions{}})
+    {
+        SCOPED_TRACE(describe(versions));
+        const bool hasFirst = !versions.empty();
+        auto partial = aaxtest::makeFake<FakeViewContainer>(versions);
+        partial->type = AAX_eViewContainer_Type_HWND;
+        partial->nativeView = &nativeWindow;
+        {
+            AAX_VViewContainer container(partial->unknown());
+            EXPECT_EQ(container.GetType(),
+                      hasFirst ? AAX_eViewContainer_Type_HWND : AAX_eViewContainer_Type_NULL);
+            EXPECT_EQ(container.GetPtr(), hasFirst ? &nativeWindow : nullptr);
+        }
+        dropReferencesLeftByProxy(*partial);
+    }
+
     // A host without version 1 gives the NULL type and a null pointer, and it logs nothing even
     // though its nativeView is set, so these two calls never use version 2.
     auto withoutFirst = aaxtest::makeFake<FakeViewContainer>(Versions{2});
@@ -98,14 +136,19 @@
 
 TEST(AAX_VViewContainer, DestructionLeavesTheHostsReferencesAlone)
 {
-    auto host = aaxtest::makeFake<FakeViewContainer>(Versions{1, 2});
+    for (const Versions& versions : {Versions{}, Versions{1}, Versions{2}, Versions{1, 2}})
     {
-        AAX_VViewContainer container(host->unknown());
-        // The count of 3 is the test's reference plus one per queried version; it stays at 3 after
-        // destruction.
-        EXPECT_EQ(host->refCount(), 3u);
+        SCOPED_TRACE(describe(versions));
+        // The test's reference plus one per version the host offers: 3 with both versions, 1 with
+        // none. The count stays the same after destruction.
+        const uint32_t expected = 1u + static_cast<uint32_t>(versions.size());
+        auto host = aaxtest::makeFake<FakeViewContainer>(versions);
+        {
+            AAX_VViewContainer container(host->unknown());
+            EXPECT_EQ(host->refCount(), expected);
+        }
+        // The references the queries took are the host's to drop; the proxy does not release them.
+        EXPECT_EQ(host->refCount(), expected);
+        dropReferencesLeftByProxy(*host);
     }
-    // The two references the queries took are the host's to drop; the proxy does not release them.
-    EXPECT_EQ(host->refCount(), 3u);
-    dropReferencesLeftByProxy(*host);
 }
